A guest book that a sysop has saved with DOS line ends turns its guests away: the carriage return is kept as part of each stored hash, so the right PIN is answered with kWrongPin. Such a book should admit its guests. Stray blanks or tabs around a stored hash should do no harm either. The cause is easy to miss because knowledge of the book's layout is spread over AdmitGuest, BookLines and GuestBookKeys. Please bring the reading, searching and extending of the book together in one place. Books with plain line ends, and the lines written for new guests, must stay as they are.

The guest book is a plain text file that a sysop can open in an editor, and BookLines is the function that takes it apart. It splits only at '\n' and stores everything after the tab as the hash. When an editor has saved the file with DOS line ends, each line ends in "\r\n", so the '\r' becomes the last character of BookLine::hash. Nothing in BookLines removes it.

The consequence appears in AdmitGuest, where owner->hash goes straight into crypto_pwhash_str_verify. That function expects exactly the string that crypto_pwhash_str made, and a string with a character after its end does not verify. The result is non-zero, so the verdict is kWrongPin although the guest typed the right PIN. I expect the door server then counts the visit as a failed try, because it calls Failed on its back-off somewhere after AdmitGuest, but the verdict alone is reason enough to act.

A concrete case makes this plain. Take a book with the line "Ada Lovelace", a tab, the hash of 271828, and then "\r\n". Under the present lines the name is "Ada Lovelace", the key is correct and the owner is found, but the hash ends in '\r', so the PIN 271828 gives kWrongPin. With the carriage return removed while the line is read, the same file and the same PIN give kWelcome, and the PIN 314159 still gives kWrongPin.

The name is not affected, because the carriage return sits at the end of the line and the name stands before the tab. GuestBookKeys therefore already returns the right keys for such a file. This is also what makes the fault hard to see: the guest is known by name, the server treats his name as taken, and only the PIN seems to be wrong.

The smallest cure is to trim the hash inside BookLines. I want to go further, because the book's layout is known in too many places. AdmitGuest reads the file, writes the heading of a new book, calls BookLines, walks through the lines to find the owner, and later glues a new line onto the raw text with its own tab and newline. GuestBookKeys repeats the reading with the same size limit. A question such as what ends a line has no single home.

So I introduce a class GuestBook in the anonymous namespace, which stands for one reading of the file. It has Read, ReadOrMake, Find, Add and Lines, and a private Parse that takes the place of BookLines. AdmitGuest keeps what is truly its own, namely which verdict a guest gets and in which order the reasons are considered. The class stays local to this source file, since the header's functions already offer callers what they need.

For the trimming I use LineTrimmed from platform/text.h. Its comment says that it is meant for a line of a data file that may carry a DOS line end, which is exactly this case. It also removes blanks and tabs, so a hash with a stray blank behind it verifies as well. No hash that crypto_pwhash_str makes begins or ends with such a character, so a hash that verifies today passes through unchanged.

I apply LineTrimmed only to the part after the tab, not to the whole line. Trimming the whole line would strip a tab at its start, and a line with an empty name would then no longer be recognised as a line with a tab. It could also change names, and a name decides the key under which a guest's detective is kept. Leaving the name as written means that every key stays what it is today.

Each Line also carries its key, computed once in Parse. Both users of the lines need it: GuestBookKeys collects the keys, and Find compares them with the key of the typed name. Find keeps the present rules, so owner is the first line with the typed name's key, and spelled is the first such line whose name equals the typed one when both are put through UpperCase. It returns both pointers in a small struct, which AdmitGuest unpacks into the names owner and spelled, so the conditions that follow need no rewording. For a book with "Ada" and a visitor who types "ADA", both pointers still lead to the same line.

Reading needs two forms because the two callers differ. GuestBookKeys must not create anything and returns an empty set when the book cannot be read, so it uses Read. AdmitGuest creates a missing book, and ReadOrMake does this only for error::kFileNotFound, with the same heading and the same mode 0600. Any other error is handed back. AdmitGuest answers kNotSaved to every non-zero result, which covers both of its present branches for a failed read and a failed creation.

Add takes the trimmed name and the finished hash, and it returns the error number of RewriteFile. I make it const and let it build the new contents in a copy of the text. The pointers that Find hands out point into the stored lines, and a function that changed those lines could leave the pointers dangling. The copy is bounded by kMostBookBytes, 4 MiB, and happens only when a new guest is written, right after a password hash that is deliberately expensive, so its cost does not matter.

New lines continue to end in a plain "\n", even in a book whose other lines end in "\r\n". I considered following the line ends that are already there, but that would alter what the server writes, and the reader copes with a mixture because it looks at each line by itself. The existing text is written back byte for byte, so the sysop's line ends survive a registration. A book whose last line lacks a newline still gets one before the new guest's line.

Making the hash stays in AdmitGuest, because a failure there is a verdict reached before the new guest's line is written. Checking a hash moves into Line as TakesPin, next to the field it reads. The limit check compares the number of parsed lines with kMostGuests as before, and Parse skips the same lines: those that are empty, those that start with '#', and those without a tab. A line that holds nothing but a carriage return has no tab, so it is still skipped and does not count as a guest.

The main test should write a book by registering a guest, turn each "\n" of the file into "\r\n", and then expect kWelcome for the right PIN and kWrongPin for another. A second step should register a new guest in that same book and check that both guests are welcome afterwards. It is also worth pinning that GuestBookKeys returns the same set before and after the conversion. The existing cases for plain books should pass without any change, since neither the verdicts nor their order differ for them.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -25,27 +26,6 @@
          std::all_of(pin.begin(), pin.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-struct BookLine {
-  std::string name;
-  std::string hash;
-};
-
-// The guests' lines in the order they were written; headings and foreign lines are skipped.
-std::vector<BookLine> BookLines(const std::string& book) {
-  std::vector<BookLine> lines;
-  size_t start = 0;
-  while (start < book.size()) {
-    size_t end = book.find('\n', start);
-    if (end == std::string::npos) end = book.size();
-    const std::string line = book.substr(start, end - start);
-    start = end + 1;
-    const size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
-  }
-  return lines;
-}
-
 // The name the door is given for a book's name: its exact form, or, for a name the book took
 // before names had to have one, the form the door was given then ("?" for a letter the code page
 // lacks), so that its guest keeps his detective.
@@ -58,6 +38,87 @@
   return FoldedCp437(DoorName(utf8).substr(0, kOwnerKeyBytes));
 }
 
+// One reading of the book's file. What the file looks like (its heading, its lines and their
+// ends) is known here and nowhere else.
+class GuestBook {
+ public:
+  struct Line {
+    std::string name;
+    std::string hash;
+    std::string key;  // BookKey of the name
+
+    bool TakesPin(const std::string& pin) const {
+      return crypto_pwhash_str_verify(hash.c_str(), pin.c_str(), pin.size()) == 0;
+    }
+  };
+
+  // What the book holds of a typed name; the lines are the book's own.
+  struct Match {
+    const Line* owner = nullptr;    // the oldest line with the typed name's key
+    const Line* spelled = nullptr;  // a line with the typed name itself
+  };
+
+  explicit GuestBook(const std::string& file) : file_(file) {}
+
+  // Reads the file. Returns 0 or an error number.
+  int Read() {
+    const int error = ReadTextFile(file_, text_, kMostBookBytes);
+    if (error == 0) Parse();
+    return error;
+  }
+
+  // Reads the file, or makes it with its heading alone when it is missing.
+  int ReadOrMake() {
+    const int error = Read();
+    if (error != error::kFileNotFound) return error;
+    // A new book is its owner's alone (a 4-digit PIN's hash falls to a guesser who can read
+    // it); each rewrite keeps the mode.
+    text_ = kBookHeading;
+    return CreateNewFile(file_, text_, 0600);
+  }
+
+  // The guests' lines in the order they were written.
+  const std::vector<Line>& Lines() const { return lines_; }
+
+  Match Find(const std::string& name) const {
+    Match match;
+    const std::string key = BookKey(name);
+    for (const Line& line : lines_) {
+      if (line.key != key) continue;
+      if (match.owner == nullptr) match.owner = &line;
+      if (match.spelled == nullptr && UpperCase(line.name) == UpperCase(name))
+        match.spelled = &line;
+    }
+    return match;
+  }
+
+  // Writes the file anew with one more guest at its end; this reading stays as it was.
+  int Add(const std::string& name, const std::string& hash) const {
+    std::string text = text_;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += name + "\t" + hash + "\n";
+    return RewriteFile(file_, text);
+  }
+
+ private:
+  // Headings and foreign lines are skipped; a DOS line end is no part of the hash before it.
+  void Parse() {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      const size_t tab = line.find('\t');
+      if (line.empty() || line[0] == '#' || tab == std::string_view::npos) continue;
+      const std::string name(line.substr(0, tab));
+      lines_.push_back({name, std::string(LineTrimmed(line.substr(tab + 1))), BookKey(name)});
+    }
+  }
+
+  std::string file_;
+  std::string text_;
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 bool GoodGuestName(const std::string& name) {
@@ -67,10 +128,10 @@
 }
 
 std::set<std::string> GuestBookKeys(const std::string& bookFile) {
-  std::string book;
+  GuestBook book(bookFile);
   std::set<std::string> keys;
-  if (ReadTextFile(bookFile, book, kMostBookBytes) != 0) return keys;
-  for (const BookLine& line : BookLines(book)) keys.insert(BookKey(line.name));
+  if (book.Read() != 0) return keys;
+  for (const GuestBook::Line& line : book.Lines()) keys.insert(line.key);
   return keys;
 }
 
@@ -93,29 +154,12 @@
     answer.verdict = GuestVerdict::kBadPin;
     return answer;
   }
-  std::string book;
-  const int error = ReadTextFile(bookFile, book, kMostBookBytes);
-  if (error == error::kFileNotFound) {
-    // A new book is its owner's alone (a 4-digit PIN's hash falls to a guesser who can read
-    // it); each rewrite keeps the mode.
-    book = kBookHeading;
-    if (CreateNewFile(bookFile, book, 0600) != 0) {
-      answer.verdict = GuestVerdict::kNotSaved;
-      return answer;
-    }
-  } else if (error != 0) {
+  GuestBook book(bookFile);
+  if (book.ReadOrMake() != 0) {
     answer.verdict = GuestVerdict::kNotSaved;
     return answer;
   }
-  const std::vector<BookLine> lines = BookLines(book);
-  const std::string key = BookKey(trimmed);
-  const BookLine* owner = nullptr;   // the oldest line with the typed name's key
-  const BookLine* spelled = nullptr;  // a line with the typed name itself
-  for (const BookLine& line : lines) {
-    if (BookKey(line.name) != key) continue;
-    if (owner == nullptr) owner = &line;
-    if (spelled == nullptr && UpperCase(line.name) == UpperCase(trimmed)) spelled = &line;
-  }
+  const auto [owner, spelled] = book.Find(trimmed);
   if (spelled != nullptr && spelled != owner) {
     answer.verdict = GuestVerdict::kShared;
     answer.bookName = owner->name;
@@ -124,9 +168,7 @@
   if (owner != nullptr && (spelled != nullptr || typed.fault == OwnerNameFault::kNone)) {
     answer.bookName = owner->name;
     answer.doorName = DoorName(owner->name);
-    answer.verdict = crypto_pwhash_str_verify(owner->hash.c_str(), pin.c_str(), pin.size()) == 0
-                         ? GuestVerdict::kWelcome
-                         : GuestVerdict::kWrongPin;
+    answer.verdict = owner->TakesPin(pin) ? GuestVerdict::kWelcome : GuestVerdict::kWrongPin;
     return answer;
   }
   // A new name: its own exact form is its key.
@@ -138,7 +180,7 @@
     answer.verdict = GuestVerdict::kNoNewNames;
     return answer;
   }
-  if (lines.size() >= kMostGuests) {
+  if (book.Lines().size() >= kMostGuests) {
     answer.verdict = GuestVerdict::kFull;
     return answer;
   }
@@ -148,9 +190,7 @@
     answer.verdict = GuestVerdict::kNotSaved;
     return answer;
   }
-  if (!book.empty() && book.back() != '\n') book += '\n';
-  book += trimmed + "\t" + hash + "\n";
-  if (RewriteFile(bookFile, book) != 0) {
+  if (book.Add(trimmed, hash) != 0) {
     answer.verdict = GuestVerdict::kNotSaved;
     return answer;
   }
